When a protocol test fails, the output names the failed check but not what led to it. It does not say which bytes went each way, which message the link's outcome carried, or how far the test clock had moved. The acknowledgement cases do not say which reply was in play, and the identification cases print theirs raw, so an empty reply shows as nothing. A failing protocol test should print this context itself, in bounded length and readable characters, and a passing one should stay quiet. Then a failure seen only in a build log can be understood.

The fixture `ProtocolTest` holds everything that explains a failure: the fake clock, the recording host with its messages, and the link. None of it reaches the output when a check fails. A failed `EXPECT_TRUE(host.Told(r.outcome))` prints the expression and the word false, and the reader has to guess whether the acknowledgement was wrong, late or never sent. Most people then rerun the test under a debugger, which does not help if the failure only shows on a build machine.

The program already has a tool for this. `Link::SetTrace` records every byte and every protocol step into a `LinkTrace`, and `LinkTrace::Text` gives them as lines with a direction, hex and text. The fixture never sets a trace, so I attach one in its constructor. That covers every test of the fixture without touching each of them.

The header of `Link` says that the trace must outlive its use by the link. Members are destroyed in reverse order of declaration, so `trace` has to stand before `link` in the fixture. I expect the destructor of `Link` to close whatever is still open, and that probably writes a last step or two. With this order, those writes reach a live object. I put the reason in a comment, because someone tidying the members could easily swap the two.

The natural place to print is `TearDown`, guarded by `HasFailure()`. At that point the body has finished, but the fixture's members are all still there. A passing test prints nothing. I keep the text itself in `Report()`, separate from the printing, because a string can be checked in a test and output on `std::cout` cannot be checked so simply.

Two other ways suggest themselves. `LinkTrace::StreamTo` could send each event straight to the output, but then passing tests would print their whole exchange as well. A `SCOPED_TRACE` at the top of each test would not work either, since its message is built when the statement runs, which is before anything has happened on the line. Streaming the report into each single check would work, but it repeats the same text at every failing check and is easy to forget in the next test.

Besides the wire, the report has three short parts. The first is the time the test clock has moved since the fixture was built, taken with the existing `Seconds` from a new member `began`. The second is whether the link is cancelled and how many bytes the last read left in its buffer. The third is each message in `host.messages`. The cancelled state matters because a cancelled outcome carries no message, so without that word the report would look the same as one where nothing went wrong.

There is a trap in the times. `LinkTrace` stamps its events with the steady system clock, whereas the limits of these tests run on `FakeClock`. A stalled page that uses up more than two seconds on the test clock takes almost no time in the trace. Somebody comparing the two would conclude that the limit was not waited for. The heading above the trace therefore says that its times are those of the system clock, and the test clock gets a line of its own.

The length needs a bound. A test that resends a command for its whole limit can fill the trace with a great many lines, and a build log would drown in them. `LastLines` keeps the final part, 200 lines in the report, and starts with the number of lines it left out. I keep the end and not the beginning because a failed exchange is normally explained by its last events. For `"a\nb\nc\n"` with a count of 3 the text comes back unchanged, while a count of 2 gives `"(earlier lines left out: 1)\nb\nc\n"`.

The two table-driven loops need a little more. In the identification loop, `SCOPED_TRACE(c.reply)` prints the reply as it stands. For the case `""` that is an empty line of context, and for `"SER 4711 v2.3\r\n"` it puts a carriage return and a line break into the middle of the output. With the new lines, these cases read `reply ""` and `reply "SER 4711 v2.3\r\n"`, with the escapes spelled out on one line.

The acknowledgement loop has no such context at all today. If `EXPECT_TRUE(host.Told(r.outcome))` fails there, nothing says which entry of `cases` was being tried, because the length is a separate check. It gets the same treatment, and here escaping is essential, since an acknowledgement ends in three length bytes that may be zero. The bytes `OK`, carriage return, line feed, 0, 1 and 8 appear as `OK\r\n\x00\x01\x08`, so no raw control byte reaches the log. `Printable` does this for every byte outside 0x20 to 0x7E, and the report also uses it for the messages.

Both loops run several exchanges over one link, so their events follow each other in one trace. I considered calling `trace.Start()` at the top of each turn, but that forgets the earlier events, and a failure in the first case would lose the very lines it needs. Instead, each turn leaves a step through `link.Note`, with the same words as the scoped context, so the reader can find the right stretch. One limit remains in the identification loop: it clears `host.messages` on every turn, so the report shows only the messages since the last clearing, though the trace still holds the bytes of the earlier turns within the line bound.

The checks that exist now stay exactly as they are. Recording costs memory and a little real time, but the limits in these tests are measured on the clock that the test moves, so the recording should not shift any of them. The report only reads state: it calls const members of the link, the host and the trace, and it does not invoke `onPump`, whose lambdas may refer to locals that are gone by the time `TearDown` runs.

The report deserves a test of its own, because a diagnostic that has quietly gone empty is noticed only when it is needed. The test requests a page, answers with 100 of the 264 bytes and lets the wait run out. It then expects the Error #3 message, the words `not cancelled, 100 bytes`, the noted step, a host-to-instrument line after that step, and a full row of sixteen received `x` characters after that line. I do not check the wording of the link's own steps, since they are meant for people and may change without breaking anything.

The two helpers get small tests next to it. For `LastLines`, the interesting points are a text exactly at the bound, one line beyond it, and an empty text. For `Printable`, they are a line end, zero bytes, and the bytes 0x7F and 0xFF. The byte 0xFF is worth pinning because plain `char` may be signed, and without the conversion to `uint8_t` it would turn negative and index outside the hex digits.

@@ -8,13 +8,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::test {
 namespace {
 
+// The bytes on one line of plain characters, whatever they are: for the output of a failed test.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The last `count` lines of a text, after a line that tells how many were left out, if any.
+std::string LastLines(const std::string& text, size_t count) {
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= count) return text;
+  size_t at = 0;
+  for (size_t skip = lines - count; skip > 0; --skip)
+    at = text.find('\n', at) + 1;
+  return "(earlier lines left out: " + std::to_string(lines - count) + ")\n" + text.substr(at);
+}
+
 class ProtocolTest : public ::testing::Test {
  protected:
+  ProtocolTest() { link.SetTrace(&trace); }
+  // A failed test tells what led to it; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+  // The state of the link, what the person was told and the end of the exchange on the wire.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "test clock: " << Seconds(began) << " s since the test began\n"
+        << "link: " << (link.Cancelled() ? "cancelled" : "not cancelled") << ", "
+        << link.Buffer().Size() << " bytes in the buffer from the last read\n";
+    for (const SeenMessage& m : host.messages)
+      out << "told: \"" << Printable(m.text) << "\"\n";
+    out << "on the wire (times of the system clock, not of the test clock):\n"
+        << LastLines(trace.Text(), 200);
+    return out.str();
+  }
   void Use(ScriptedTransport::Responder responder) {
     auto transport = std::make_unique<ScriptedTransport>(clock, std::move(responder));
     line = transport.get();
@@ -36,6 +87,8 @@
   const LinkTimings real;  // the protocol's own limits
   FakeClock clock;
   RecordingHost host;
+  const Clock::TimePoint began = clock.Now();
+  LinkTrace trace;  // before the link, which may write to it until it is destroyed
   Link link{host, NoFtdi(), clock};
   ScriptedTransport* line = nullptr;
 };
@@ -52,7 +105,9 @@
   for (const Case c :
        {Case{"SER", true, ""}, Case{"SER 4711 v2.3\r\n", true, ""}, Case{"SEX", false, "SEX"},
         Case{"SE", false, "SE"}, Case{"XSER", false, "XSE"}, Case{"", false, nullptr}}) {
-    SCOPED_TRACE(c.reply);
+    const std::string shown = "reply \"" + Printable(c.reply) + "\"";
+    SCOPED_TRACE(shown);
+    link.Note(shown);
     host.messages.clear();
     const std::string reply = c.reply;
     Use([reply](const std::string& w, ScriptedTransport& l) {
@@ -123,6 +178,9 @@
   Connected([&ack](const std::string&, ScriptedTransport& l) { l.Reply(ack); });
   for (const Case& c : cases) {
     ack = c.ack;
+    const std::string shown = "acknowledgement \"" + Printable(ack) + "\"";
+    SCOPED_TRACE(shown);
+    link.Note(shown);
     const AckResult r = link.CommandWithAck(":MEM:D\n");
     EXPECT_TRUE(host.Told(r.outcome));
     EXPECT_EQ(r.length, c.length);
@@ -296,6 +354,35 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(link.Cancelled());
   EXPECT_FALSE(line->IsOpen());
+}
+
+TEST_F(ProtocolTest, ReportShowsTheMessageAndBothDirectionsOfTheWire) {
+  Connected([](const std::string& w, ScriptedTransport& l) {
+    if (w == ":MEM:D\n") l.Reply(Ack(264));
+    if (w.size() == 2) l.Reply(std::string(100, 'x'));  // then silence
+  });
+  link.Note("the page under test");
+  EXPECT_FALSE(host.Told(link.RequestPage(7)));
+  const std::string report = Report();
+  EXPECT_NE(report.find("told: \"Communication failed   Error #3\"\n"), std::string::npos);
+  EXPECT_NE(report.find("not cancelled, 100 bytes"), std::string::npos);
+  const size_t step = report.find("-- the page under test");
+  ASSERT_NE(step, std::string::npos) << report;
+  const size_t sent = report.find("H>", step);
+  ASSERT_NE(sent, std::string::npos) << report;
+  EXPECT_NE(report.find("|xxxxxxxxxxxxxxxx|", sent), std::string::npos) << report;
+}
+
+TEST(ProtocolReportTest, LongTextKeepsItsLastLines) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(ProtocolReportTest, BytesAreShownOnOneLine) {
+  EXPECT_EQ(Printable("SER 4711\r\n"), "SER 4711\\r\\n");
+  EXPECT_EQ(Printable(std::string("OK\r\n\x00\x01\x08", 7)), "OK\\r\\n\\x00\\x01\\x08");
+  EXPECT_EQ(Printable("\x7F\xFF"), "\\x7F\\xFF");
 }
 
 TEST_F(ProtocolTest, ClosedLinkFailsAtOnce) {
